The image conversion section and its form action each spell out the same on/off and number fields by hand. Checkbox names, number field names and the flags behind them appear once where the form is built and again where it is read. If the two drift apart, an operation silently stays off or a number is no longer taken over, and nothing fails to compile. Describe each of these operations in one place that both the form and the action use. The markup, row order, accepted ranges and stored results must stay as they are, and the two dither selections are not part of this.

The section and the action are two halves of one contract. `imageOptions` writes `cfgDitherEna`, `cfgStretchEna`, `cfgInvertEna`, `cfgGammaEna` and `cfgBrightLinEna` as checkbox names, together with `cfgGammaValue` and `cfgBrightLinValue` for the two numbers. `handle` then repeats all seven strings to read them back. The link from a checkbox to its flag is written twice as well: the form goes through getters such as `s.dither()`, and the action goes through constants such as `S::DITHER`.

Nothing ties the two halves together. The action treats an absent box as unticked, which is right for a browser form, but it also means that a misspelt name looks exactly like a box the operator cleared. If one side said `cfgInvertEna` and the other side something slightly different, every submission would switch inversion off, with no compiler message and no visible error. The names agree today, so this is a maintenance hazard and not a present malfunction. It becomes real as soon as somebody renames a field or adds an operation.

The cure is to state each operation once and let both halves read that statement. A plain operation needs a phrase number, a checkbox name and a flag. Gamma and linear brightening need those three, plus the name of the text field, the settings member that holds the number, and the two bounds. I use two small structs, with the second containing the first, because a single struct would leave the number fields empty for dithering, stretching and inverting, and every reader would have to know when they count.

The member is held as a pointer to a `float` member of the settings. That lets the form read the number and the action write it through the same table entry, so the display and the storage cannot point at different fields. A switch on an identifier would do the same job, but it would bring back a second list that has to be kept in step, which is the very thing I want to remove.

Row order needs some care. The page shows dithering first, then the depth and algorithm selections that belong to it, then stretch, invert, gamma and brightening. One table covering everything would either move the selections or need a special case inside the loop. So dithering gets a constant of its own, used directly at the top of the form, and the remaining operations sit in two arrays in page order. The form text can then no longer be one constant expression: it starts with the rows up to the algorithm selection, appends the rows from the two arrays, and finally appends the submit row and the closing tags.

The selections stay outside the tables. The drop-downs render them, and the action maps the submitted depth text to an index and keeps the current depth when the lookup gives -1. None of that resembles a checkbox or a bounded number, and forcing it into the same description would make the description worse. `takeFloat` also stays as it is, because it already receives the key, the bounds and a pointer to the field, and all of these can come from a table entry.

The bounds move from the four named constants into the entries they belong to: 0.1 to 10.0 for gamma and 0.0 to 10.0 for brightening. The two comments that explain them move along. After that, no pairing of a bound with a field is left to be made at the call, where the gamma limits could be passed for brightening by mistake.

As an example for the form, take settings whose flags are 0x14 and whose gamma value is 2.2. At present `s.invert()` and `s.gammaCorrection()` are true, so those two boxes are ticked and the gamma field shows "2.2" through `%g`. With the tables, the flags are masked with 0x10 and 0x04 from the entries, which gives the same two ticks, and the number is read through the member pointer and formatted with the same `%g`. The other three boxes stay unticked in both versions.

For the action, take stored flags of 0x02 and the query `cfgGammaEna=on&cfgGammaValue=2.2`. The present lines clear dithering, stretching, inverting and brightening, set 0x04 and store 2.2 as the gamma value. The new loops make the same `set` calls in a slightly different order, since the gamma number is now taken before the brightening flag is set. Each call touches only its own bit or its own member, so the order has no effect on the result, and the flags end as 0x04 either way.

A test should pin the contract and not the tables. It is worth submitting each checkbox name alone and checking that exactly the matching flag is set, then rendering the section with that flag and checking that the box of the same name is ticked. For the two numbers, the limits 0.1 and 10 for gamma and 0 and 10 for brightening are the useful inputs, together with a value just beyond them, which has to leave the stored number alone. A check on the order of the rows would guard the split of the form text. Existing expectations on the markup should hold without adjustment, because the pieces of text are the same and are joined in the same sequence.

@@ -14,22 +14,46 @@
 
 namespace {
 
-// Beyond these a picture is all black or all white.
-constexpr double kMinGamma = 0.1, kMaxGamma = 10.0;
-// Brightening values outside 0 to 10 are ignored.
-constexpr double kMinBrightening = 0.0, kMaxBrightening = 10.0;
+// An operation that is switched on or off: its phrase, its checkbox and its flag in the settings.
+struct tSwitchField {
+    tePkLangPhrase label;
+    const char* box;
+    uint8_t flag;
+};
+
+// An operation that also has a number: its text field, its member and the accepted range.
+struct tValueField {
+    tSwitchField enable;
+    const char* name;
+    float S::*value;
+    double min, max;
+};
+
+// The section builds its rows from these, in this order, and the action reads the same fields.
+// The selections of depth and algorithm follow the dither row.
+constexpr tSwitchField kDither = {387, "cfgDitherEna", S::DITHER};
+constexpr tSwitchField kSwitches[] = {
+    {389, "cfgStretchEna", S::STRETCH},
+    {390, "cfgInvertEna", S::INVERT},
+};
+constexpr tValueField kValues[] = {
+    // Beyond these a picture is all black or all white.
+    {{392, "cfgGammaEna", S::GAMMA_CORRECTION}, "cfgGammaValue", &S::gammaCorrectionValue, 0.1, 10.0},
+    // Brightening values outside 0 to 10 are ignored.
+    {{393, "cfgBrightLinEna", S::BRIGHTEN_LINEAR}, "cfgBrightLinValue", &S::brightenLinearValue, 0.0, 10.0},
+};
 
 // A label cell followed by a checkbox spanning the remaining two columns.
-tString checkRow(tePkLangPhrase label, const char* name, bool checked) {
-    return "<tr><td>" + pk_lang::get(label) + ":</td><td colspan=\"2\">" + H::inputCheckBox(name, checked) +
-           "</td></tr>";
+tString checkRow(const tSwitchField& f, const S& s) {
+    return "<tr><td>" + pk_lang::get(f.label) + ":</td><td colspan=\"2\">" +
+           H::inputCheckBox(f.box, (s.flags & f.flag) != 0) + "</td></tr>";
 }
 
 // The value is formatted with %g, so 2.2 shows as "2.2" and 1.0 as "1".
-tString valueRow(tePkLangPhrase label, const char* box, bool checked, const char* name, float value) {
-    return "<tr><td>" + pk_lang::get(label) + ":</td><td>" + H::inputCheckBox(box, checked) + "</td><td>" +
-           pk_lang::get(394) + H::inputText(name, tString::sprintfmt("%g", static_cast<double>(value)), 5) +
-           "</td></tr>";
+tString valueRow(const tValueField& f, const S& s) {
+    return "<tr><td>" + pk_lang::get(f.enable.label) + ":</td><td>" +
+           H::inputCheckBox(f.enable.box, (s.flags & f.enable.flag) != 0) + "</td><td>" + pk_lang::get(394) +
+           H::inputText(f.name, tString::sprintfmt("%g", static_cast<double>(s.*f.value)), 5) + "</td></tr>";
 }
 
 // The text is parsed twice with different defaults, which lie below min and above max. Both
@@ -50,16 +74,15 @@
     calls_.getImageSettings(&s);
     pk_web_htmlDropDown_colorDepth depth(s.ditherColorDepth);
     pk_web_htmlDropDown_ditherAlgorithmn algorithm(s.ditherAlgorithm);
-    const tString t =
+    tString t =
         "<form action=\"/config/imageConversion.act\" accept-charset=\"UTF-8\"><table border=\"1\" cellpadding=\"3\" "
         "cellspacing=\"3\">" +
-        checkRow(387, "cfgDitherEna", s.dither()) +
+        checkRow(kDither, s) +
         H::tr(H::td(pk_lang::get(388) + ":") + H::td(depth.pk_web_htmlHelper(true), 2)) +
-        H::tr(H::td(pk_lang::get(635)) + H::td(algorithm.pk_web_htmlHelper(true), 2)) +
-        checkRow(389, "cfgStretchEna", s.stretch()) + checkRow(390, "cfgInvertEna", s.invert()) +
-        valueRow(392, "cfgGammaEna", s.gammaCorrection(), "cfgGammaValue", s.gammaCorrectionValue) +
-        valueRow(393, "cfgBrightLinEna", s.brightenLinear(), "cfgBrightLinValue", s.brightenLinearValue) +
-        "<tr><td colspan=\"3\">" + H::submitDefault() + "</td></tr></table></form>";
+        H::tr(H::td(pk_lang::get(635)) + H::td(algorithm.pk_web_htmlHelper(true), 2));
+    for (const tSwitchField& f : kSwitches) t += checkRow(f, s);
+    for (const tValueField& f : kValues) t += valueRow(f, s);
+    t += "<tr><td colspan=\"3\">" + H::submitDefault() + "</td></tr></table></form>";
     return section("idAncImgConv", 386, t);
 }
 
@@ -70,13 +93,12 @@
     S s;
     calls_.getImageSettings(&s);
     // An unticked box is absent from the query, so its flag is cleared.
-    s.set(S::DITHER, q.checkboxChecked("cfgDitherEna"));
-    s.set(S::STRETCH, q.checkboxChecked("cfgStretchEna"));
-    s.set(S::INVERT, q.checkboxChecked("cfgInvertEna"));
-    s.set(S::GAMMA_CORRECTION, q.checkboxChecked("cfgGammaEna"));
-    s.set(S::BRIGHTEN_LINEAR, q.checkboxChecked("cfgBrightLinEna"));
-    takeFloat(q, "cfgGammaValue", kMinGamma, kMaxGamma, &s.gammaCorrectionValue);
-    takeFloat(q, "cfgBrightLinValue", kMinBrightening, kMaxBrightening, &s.brightenLinearValue);
+    s.set(kDither.flag, q.checkboxChecked(kDither.box));
+    for (const tSwitchField& f : kSwitches) s.set(f.flag, q.checkboxChecked(f.box));
+    for (const tValueField& f : kValues) {
+        s.set(f.enable.flag, q.checkboxChecked(f.enable.box));
+        takeFloat(q, f.name, f.min, f.max, &(s.*f.value));
+    }
     // The index of the submitted option is taken as the depth. When the lookup returns -1, the
     // current depth is kept.
     const int depth = pk_web_htmlDropDown_colorDepth(0).indexOfSelectedOption(q.value("cfgColorDepth"));
